The import tests promise more than they check. A refused import or an unanswered save is said to write nothing, yet the tests only look for one or two file names, so a stray file under another name goes unnoticed. Apart from one PDB case, no test compares the user's files with their earlier bytes. Every import test should fail if a file it started with is changed or missing, or if an unexpected file appears. Please also cover a PDB import saved and read back, an unanswered save after an import over an open structure, and a refusal by the `import` command.

These tests run the real program in a folder of their own, so what remains in that folder is part of the result. An import reads a file the user cares about and may later write a structure file. Two things can go wrong besides the structure itself: a file that was already there is altered, or a file nobody asked for appears. The present checks cover both risks only in places.

The refused XYZ case shows the gap best. Its comment says that the refused import writes nothing, but the assertions only ask whether bad.ins and paraben.ins exist. If the program left a bad.res behind, or rewrote paraben.res in place, both assertions would still hold. The refused save after the PDB import has the same weakness, because it only asks about temp.ins.

Byte comparison is just as thin. The PDB case reads temp.pdb before the run and compares it after the `info` script, which is right, but after the second script, the one with the refused save, it does not compare the file again. The CIF, cuna and xmol cases take no earlier copy of their input files at all. An import that rewrote its own source would pass there as long as the saved structure looked right.

I could add more `fs::exists` lines, but each one only guards against a name I have thought of. The better question is what differs between the folder before the run and the folder after it. That means taking a snapshot of names and bytes once the inputs are in place, and comparing it with the folder afterwards. I therefore add `userFiles`, which returns a map from name to bytes, and `expectOnlyAdded`, which takes the earlier snapshot and the names the run is expected to add.

A plain snapshot of the directory would be too strict, because the run writes files of its own. `runCli` redirects to out.txt and err.txt, `runScript` writes script.tavo, and the CIF case already expects htab_codes_checking.txt. None of these belong to the user, and out.txt changes with each run, so `userFiles` leaves out those four names. The list is exact, so any other text file still counts as unexpected.

Backup copies need a narrower rule. The CIF case expects mono.bak next to mono.ins, and I do not want the other cases to depend on whether a backup is made when a file is saved or when it is opened. So a .bak file is skipped only when an .ins file of the same stem exists in the folder. In the refused XYZ case a paraben.bak would still be reported, because there is no paraben.ins beside it. The CIF case keeps its full listing, so mono.bak remains pinned there by name.

`expectOnlyAdded` works in three steps. It first takes the expected new names out of the later snapshot and reports any that are absent. It then looks up each earlier file, reporting it as gone or as changed if the bytes differ. Whatever is still in the map was not expected and is reported as left behind. I compare the bytes inside `EXPECT_TRUE` and print only the file name, because a failing `EXPECT_EQ` on a whole structure file would bury the useful part of the message.

Take the refused case with bad.xyz and paraben.res in the folder, and suppose the program wrote a bad.res. Under the present lines bad.ins and paraben.ins are both absent, so those assertions pass. With the snapshot, `before` holds bad.xyz and paraben.res, both are matched and erased, and bad.res remains, so the test fails with "bad.res was left behind". When nothing extra is written, the map ends up empty and the check passes.

Now take the refused save after the PDB import, and suppose it truncated temp.pdb to zero bytes. Today the only file check after that script is that temp.ins does not exist, so it passes. With the snapshot, the stored bytes of temp.pdb differ from the empty string and the test reports "temp.pdb was changed". The direct questions about temp.ins, bad.ins and paraben.ins can give way to the snapshot, since an .ins file is never filtered out and would be reported as left behind.

The cases that do save something name what they add. The CIF case adds mono.ins, the cuna case adds cuna.xyz and back.ins, and the xmol case adds xmol.ins. In the cuna case the snapshot is taken when only cuna.ins is there, so the check also shows that exporting to XYZ and importing again leaves the opened structure file alone. I put these checks right after the check of the notice in the cuna case and before the saved lines are read in the xmol case, so a later fatal assertion cannot skip them.

The PDB case never saves successfully, so I add one that does. It imports peptide.pdb, saves it as saved.ins, and then opens saved.ins in a second run that asks for `info`. The separate run matters because out.txt is overwritten, so the count of 5 non-H atoms can only come from the reopened file. I expect the same 5 that the existing case gets directly after the import, and I leave the remaining counts on that line alone because nothing here fixes them.

The second new case is the one where a mistake would cost a user most. With paraben.res open, the CIF is imported and the save dialog then gets no answer. A program that still remembered the earlier file name could write the imported structure over it or beside it. The `CIF` item uses up both answers, so the save has none. The test expects a failing status and an unchanged folder, and it looks for the block question in the output to show that the script got as far as the import rather than failing on opening the file.

The third new case sends the five-number XYZ file through `import bad.xyz -o bad.ins`. The xmol case uses the same form of command and succeeds, so the bad first line is what should make this one fail. I check the status and the folder, but not the message text, because the wording and the stream this command uses for a refusal would still have to be confirmed. The script case continues to pin the message itself.

Only the test code changes here, and the expectations follow from what the existing cases already establish about the program. The one new header is `<map>`; `std::find` comes from `<algorithm>`, which is probably included already, since the file sorts and searches vectors. The snapshot must be taken after the last input file is in place, otherwise an input would itself be reported as left behind, so in each case I take it just before the run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,54 @@
   return lines;
 }
 
+/// Files by name, each with its bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+/// The files of the folder that a test put there or that the program saved for the user. The
+/// files of the run itself are left out, and so is NAME.bak beside NAME.ins, its backup copy.
+FileBytes userFiles(const TempFolder& folder) {
+  static const std::vector<std::string> ofTheRun = {"err.txt", "htab_codes_checking.txt",
+                                                    "out.txt", "script.tavo"};
+  FileBytes files;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(ofTheRun.begin(), ofTheRun.end(), name) != ofTheRun.end()) continue;
+    fs::path saved = entry.path();
+    if (saved.extension() == ".bak" && fs::exists(saved.replace_extension(".ins"))) continue;
+    files[name] = folder.read(name);
+  }
+  return files;
+}
+
+/// Checks that since `before` the folder has gained the files `added` and no others, and that
+/// each file of `before` is still there with the same bytes.
+void expectOnlyAdded(const TempFolder& folder, const FileBytes& before,
+                     const std::vector<std::string>& added) {
+  FileBytes after = userFiles(folder);
+  for (const std::string& name : added) {
+    EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+  }
+  for (const auto& [name, bytes] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Only the name is printed: the bytes of a whole structure would hide it.
+    EXPECT_TRUE(kept->second == bytes) << name << " was changed";
+    after.erase(kept);
+  }
+  for (const auto& stray : after) {
+    ADD_FAILURE() << stray.first << " was left behind";
+  }
+}
+
 TEST(ImportScript, ACifBlockChosenSavedUnderANewNameAndReadBack) {
   TempFolder folder;
   copyFixture(folder, "two_blocks.cif");
   // A paraben structure is open first: nothing of it may survive the import.
   fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "examples/paraben.res", folder.path() / "paraben.res");
+  const FileBytes before = userFiles(folder);
   // Each `answer` comes before the command whose dialog it answers. For the CIF item these are the
   // file and then "yes" to the block question, and mono.ins answers the save. The saved file is
   // then opened again so that `info` reports what was read back.
@@ -78,6 +122,7 @@
           "0.027000   0.000000   0.001000   0.000000",
           "O2    3    0.000000    0.500000    0.500000   10.500000   0.030000",
           "HO1   4    0.250000    0.450000    0.750000   11.000000   0.040000", "HKLF 4", "END"}));
+  expectOnlyAdded(folder, before, {"mono.ins"});
   // Only the source, the saved file, its backup copy and what the script needs are there.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
@@ -97,18 +142,55 @@
   // The fixture is copied as temp.pdb so that the user's file bears a scratch-like name. The
   // import must read it and leave it byte for byte as it was.
   copyFixture(folder, "peptide.pdb", "temp.pdb");
-  const std::string before = folder.read("temp.pdb");
+  const FileBytes before = userFiles(folder);
   const Outcome o = runScript(folder,
                               "answer temp.pdb\n"
                               "\"PDB\"\n"
                               "info\n");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.out.find("Atoms:    5 non-H"), std::string::npos) << o.out;
-  EXPECT_EQ(folder.read("temp.pdb"), before);
+  expectOnlyAdded(folder, before, {});
   // A save without an answer for its dialog is refused: the import is never written over a file.
   const Outcome saved = runScript(folder, "answer temp.pdb\n\"PDB\"\n\"Save *.ins\"\n");
   EXPECT_NE(saved.status, 0);
-  EXPECT_FALSE(fs::exists(folder.path() / "temp.ins"));
+  expectOnlyAdded(folder, before, {});
+}
+
+TEST(ImportScript, APdbImportSavedUnderANewNameIsReadBackAndItsSourceKept) {
+  TempFolder folder;
+  copyFixture(folder, "peptide.pdb");
+  const FileBytes before = userFiles(folder);
+  const Outcome o = runScript(folder,
+                              "answer peptide.pdb\n"
+                              "\"PDB\"\n"
+                              "answer saved.ins\n"
+                              "\"Save *.ins\"\n");
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  expectOnlyAdded(folder, before, {"saved.ins"});
+  // The saved file is opened in a run of its own, so the count cannot come from the import.
+  const Outcome back = runScript(folder, "open saved.ins\ninfo\n");
+  ASSERT_EQ(back.status, 0) << back.out << back.err;
+  EXPECT_NE(back.out.find("Atoms:    5 non-H"), std::string::npos) << back.out;
+  expectOnlyAdded(folder, before, {"saved.ins"});
+}
+
+TEST(ImportScript, AnUnansweredSaveAfterAnImportSparesTheStructureOpenBefore) {
+  TempFolder folder;
+  copyExample(folder);
+  copyFixture(folder, "two_blocks.cif");
+  const FileBytes before = userFiles(folder);
+  // The CIF item takes both answers, so none is left for the dialog of the save.
+  const Outcome o = runScript(folder,
+                              "open paraben.res\n"
+                              "answer two_blocks.cif\n"
+                              "answer yes\n"
+                              "\"CIF\"\n"
+                              "\"Save *.ins\"\n");
+  EXPECT_NE(o.status, 0);
+  // The block question shows that the script got as far as the import.
+  EXPECT_NE(o.out.find("Import the block data_mono?"), std::string::npos) << o.out;
+  // The import must not be saved under the name of the structure it replaced.
+  expectOnlyAdded(folder, before, {});
 }
 
 TEST(ImportScript, HeavyElementsOfUpperCaseLabelsSurviveSaveXyzAndImport) {
@@ -118,6 +200,7 @@
                "SFAC C N CU NA\nUNIT 1 1 1 1\nFVAR 1.0\n"
                "CU1 3 0.1 0.1 0.1 11.0 0.03\nNA1 4 0.5 0.5 0.5 11.0 0.03\n"
                "C1 1 0.1 0.3 0.1 11.0 0.03\nN1 2 0.3 0.3 0.1 11.0 0.03\nHKLF 4\nEND\n");
+  const FileBytes before = userFiles(folder);
   // cuna.xyz is answered twice, first for the save dialog and then for the import dialog. back.ins
   // names the file the final save writes.
   const Outcome o = runScript(folder,
@@ -133,6 +216,7 @@
                        "Cu Na\n"),
             std::string::npos)
       << o.out;
+  expectOnlyAdded(folder, before, {"back.ins", "cuna.xyz"});
   const std::vector<std::string> back = model::loadFileLines(folder.path() / "back.ins");
   // The imported elements come first in SFAC, in the order the notice lists them.
   EXPECT_NE(std::find(back.begin(), back.end(), "SFAC Cu Na C N"), back.end());
@@ -147,12 +231,14 @@
   // The same file the window's XYZ item reads (the workbench test of the import dialog).
   TempFolder folder;
   copyFixture(folder, "xmol.xyz");
+  const FileBytes before = userFiles(folder);
   // Here the command-line `import` is used, and its notice about elements taken from labels is
   // expected on stderr.
   const Outcome o = runCli(folder, "import xmol.xyz -o xmol.ins");
   ASSERT_EQ(o.status, 0) << o.out << o.err;
   EXPECT_NE(o.err.find("taken from their labels; check them: Cu Na Cl"), std::string::npos)
       << o.err;
+  expectOnlyAdded(folder, before, {"xmol.ins"});
   const std::vector<std::string> saved = model::loadFileLines(folder.path() / "xmol.ins");
   EXPECT_NE(std::find(saved.begin(), saved.end(), "SFAC Cu Na Cl O"), saved.end());
   // Exactly one NA1 line is expected, with Na's SFAC number 2.
@@ -166,6 +252,7 @@
   fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "examples/paraben.res", folder.path() / "paraben.res");
   // The first line holds five numbers, where an XYZ file needs the six of the cell.
   folder.write("bad.xyz", "8.5 10.2 7.3 90 105\nC1 0 0 0\n");
+  const FileBytes before = userFiles(folder);
   const Outcome o = runScript(folder,
                               "open paraben.res\n"
                               "answer bad.xyz\n"
@@ -174,8 +261,18 @@
   EXPECT_NE(o.out.find("The first line of an XYZ file must hold the cell"), std::string::npos)
       << o.out;
   // The refused import writes nothing, and the structure open before it is not saved either.
-  EXPECT_FALSE(fs::exists(folder.path() / "bad.ins"));
-  EXPECT_FALSE(fs::exists(folder.path() / "paraben.ins"));
+  expectOnlyAdded(folder, before, {});
+}
+
+TEST(ImportScript, ARefusedFileFailsTheImportCommandAndWritesNothing) {
+  TempFolder folder;
+  // The same five numbers as above, now given to the command-line `import`.
+  folder.write("bad.xyz", "8.5 10.2 7.3 90 105\nC1 0 0 0\n");
+  const FileBytes before = userFiles(folder);
+  const Outcome o = runCli(folder, "import bad.xyz -o bad.ins");
+  EXPECT_NE(o.status, 0) << o.out << o.err;
+  // Not even an empty bad.ins may be there, although the command names it.
+  expectOnlyAdded(folder, before, {});
 }
 
 }  // namespace
